The tour of Tabula is all or nothing. Someone who wants to look again at just the find box must sit through the menu, the settings window and the question after Exit, and a failure in an early step hides the later ones. Let the command line name the parts to show after the output prefix: `menu`, `settings`, `find` and `exit`. They run in that order, and an unknown name gets the usage text and exit code 2. With no names, the full tour and its pictures stay as they are. Failure messages should also suit a partial tour.

The tour runs as one immediately called lambda in `RunTour`. It waits for the notification icon, opens the menu, goes through the settings window, hands over the sample menu, shows the find box, and finally chooses "Exit". Each step returns false on failure, so the order is fixed and nothing after a failed step runs. `wmain` insists on `argc != 3` being false, so there is no way to ask for less.

That is awkward for a tool whose output a person looks at. If only the find box matters, the run still has to open four settings pictures first. If the Options tab cannot be chosen, `find.bmp` and `exit-question.bmp` are not made, although neither depends on that tab.

The lambda already falls into four stretches, marked by its comments: the menu, "Configuration", the find box, and "Exit". I make each one a function and list them with their names in a table, `kParts`. The loop in `RunTour` goes through the table rather than through the names given, so the order stays sensible whatever order the user types, and a repeated name runs its part once.

An alternative is to let the user name single pictures, such as `documents`. I decide against it, because the settings pictures share one window and its tabs: skipping one saves little, while the code would need a condition around almost every step. Wrapping the present stretches in `if` blocks inside the lambda would also work, but it would leave one very long function and no single place that knows the valid names.

The real difficulty is the state that one stretch leaves for the next. The menu stretch ends with the menu still open and its first entry highlighted, and the settings stretch relies on that when it presses Up twice and Return. Run alone, the settings part would send those keys to whatever has the focus.

So each part has to establish what it needs. `OpenMenu` accepts a menu that is already open and taps the icon otherwise, and the settings and exit parts both begin with it. In a full tour the settings part therefore finds the menu open and taps nothing. That matters because the comments here treat every click as a risk: a late tap could open the menu again at a later step.

The keys work from both starting points. With the first entry highlighted, Up wraps to the last entry, which is what the present Down, Up, Up sequence depends on to reach "Configuration", second from the bottom. With nothing highlighted, Up also goes to the last entry, which is how the present code reaches "Exit" after its second tap. Two presses therefore land on "Configuration" and one lands on "Exit", whether or not the menu part ran just before.

The find part needs the opposite state. After `menu find` the menu would still be tracked while the sample menu is imported and Ctrl+Alt+F is pressed. `CloseMenu` sends Escape if the menu is open and waits up to five seconds for menu mode to end. One Escape is enough, because the tour only highlights the first entry and opens no submenu. In a full tour the settings part has already used up the menu, so `CloseMenu` sends no key and returns at once.

Both helpers need the test that `TapIcon` now holds in its wait, so I move it into `MenuOpen`. I also make it answer false when `MainThread()` is 0, because `GetGUIThreadInfo` takes a zero thread id to mean the foreground thread. During clean-up the main window could already be gone, and an Escape should not go to some other program's menu.

Ending the program needs little new. The block after the lambda already posts `WM_CLOSE` to a program that is still running, waits five seconds, and then terminates it. Until now that served failed tours; it now also serves tours without the exit part. I call `CloseMenu` there first, so that after `menu` alone the close message does not arrive while the menu is being tracked. How the program answers `WM_CLOSE` in its ordinary loop still has to be checked by running `menu` alone, but the termination fallback bounds the wait either way. A partial tour whose steps all succeed returns 0.

Take the arguments `tabula.exe out- find`. At present `argc` is 4, so the usage text is printed, the result is 2, and no program starts. With the new lines `names` holds `find`, the icon is awaited, `ShowFind` runs alone, and the one picture is `out-find.bmp`. With `tabula.exe out- exit menu`, the menu is shown first and left open, and the exit part then presses Up from the first entry and Return without a second tap.

For `tabula.exe out- finds`, the check in `wmain` fails before `RunTour` is called, so no colours, theme or program are touched, and the result is still 2. An empty argument is refused in the same way, because no part has an empty name. With fewer than two paths the range for `names` is empty, and `argc < 3` leads to the usage text as before.

The full tour should keep its pictures and their order: menu, sections, documents, add-section, options, find and exit-question. One message changes. "The menu did not open again" would be wrong in a tour that shows just the exit part, so it becomes "the menu did not open for Exit", and the settings part gets a matching message of its own. The other existing step messages keep their wording.

What I would pin down is the set of pictures for each call: seven with no names, one for `menu`, four for `settings`, one for `find` and one for `exit`. The combinations `menu find` and `menu exit` deserve a run of their own, since those are the new transitions out of an open menu. An unknown name should give 2 and leave no process behind.

@@ -3,17 +3,21 @@
 // it a menu with sections and shows the find box with "re" typed, then chooses "Exit" and answers No. A picture of the
 // screen is saved at each step as a BMP file, and one named "stopped" where a step fails.
 //
-// Usage: tabula_tour.exe TABULA_EXE OUTPUT_PREFIX   (pictures: OUTPUT_PREFIX + "menu.bmp" and so on)
+// Usage: tabula_tour.exe TABULA_EXE OUTPUT_PREFIX [PART...]   (pictures: OUTPUT_PREFIX + "menu.bmp" and so on)
+// The parts are menu, settings, find and exit: those named are shown, in this order, or the whole tour when none is.
+// A tour without the exit part closes the program at its end.
 // It prints the path of each picture, and ends with 0 when every step was reached. With TABULA_CONTRAST=1 in its
 // environment the whole tour runs under a high-contrast scheme, turned off again at its end; with TABULA_THEME=dark the
 // system asks programs for dark colours, as it did not before.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTesting.h"
 #include "app/TryIcon.h"
@@ -39,19 +43,35 @@
     return found;
 }
 
+// Whether the program tracks its menu now.
+bool MenuOpen()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD thread = MainThread();   // 0, without a main window, would ask about the foreground thread
+    return thread && GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE);
+}
+
 // A real tap on the notification icon, the only one, at the right end of the task bar; true once the program tracks
 // its menu. No second tap: one that came late would open the menu again at a later step.
 bool TapIcon()
 {
     static int shift = 0;   // two taps in a row at the same point would make a double click
     apptest::ClickAt(ScreenWidth() - 8 - (shift ^= 6), ScreenHeight() - 10);
-    const bool open = WaitFor(15000, [] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        return GetGUIThreadInfo(MainThread(), &info) && (info.flags & GUI_INMENUMODE);
-    });
+    const bool open = WaitFor(15000, MenuOpen);
     Sleep(200);   // the menu is drawn
     return open;
+}
+
+// The menu as an earlier part left it open, or opened by a tap.
+bool OpenMenu() { return MenuOpen() || TapIcon(); }
+
+// Closes the menu if it is open (no submenu is: one Escape does); true once it is closed.
+bool CloseMenu()
+{
+    if (MenuOpen())
+        apptest::PressKeys({VK_ESCAPE});
+    return WaitFor(5000, [] { return !MenuOpen(); });
 }
 
 // Saves the whole screen as a 24-bit BMP file.
@@ -166,6 +186,99 @@
     std::wstring prefix_;
 };
 
+// The menu, its first entry highlighted; it stays open for the part that follows.
+bool ShowMenu(Tour& tour, const std::wstring&, HANDLE)
+{
+    if (!tour.Step("the menu did not open", OpenMenu()))
+        return false;
+    apptest::PressKeys({VK_DOWN});
+    return tour.Shot(L"menu");
+}
+
+// "Configuration" (second from the bottom, above "Exit"): its three tabs and the Add Section dialog.
+bool ShowSettings(Tour& tour, const std::wstring&, HANDLE)
+{
+    if (!tour.Step("the menu did not open for Configuration", OpenMenu()))
+        return false;
+    // The first Up goes to the last entry, whether the first one is highlighted or none.
+    apptest::PressKeys({VK_UP});
+    apptest::PressKeys({VK_UP});
+    apptest::PressKeys({VK_RETURN});
+    HWND settings = AwaitWindow(L"#32770", L"Dialog");
+    if (!tour.Step("the settings window did not open", settings != nullptr) || !tour.Shot(L"sections"))
+        return false;
+    HWND tabs = GetDlgItem(settings, IDC_TABS);
+    if (!tour.Step("the Documents tab could not be chosen", ChooseTab(tabs, 1)) || !tour.Shot(L"documents"))
+        return false;
+    if (!tour.Step("the Sections tab could not be chosen", ChooseTab(tabs, 0)))
+        return false;
+    // The Add Section dialog, opened by the +Sec button of the Sections page, then cancelled.
+    HWND plus = nullptr;
+    WaitFor(5000, [&] {
+        for (HWND page = nullptr; !plus && (page = FindWindowExW(tabs, page, L"#32770", nullptr)) != nullptr;)
+            plus = IsWindowVisible(page) ? GetDlgItem(page, IDC_ADD_SECTION) : nullptr;
+        return plus != nullptr;
+    });
+    if (!tour.Step("no +Sec button", plus != nullptr))
+        return false;
+    PostMessageW(plus, BM_CLICK, 0, 0);
+    HWND adding = AwaitWindow(L"#32770", L"Add Section");
+    if (!tour.Step("the Add Section dialog did not open", adding != nullptr) || !tour.Shot(L"add-section"))
+        return false;
+    PostMessageW(GetDlgItem(adding, IDC_ADD_SECTION_CANCEL), BM_CLICK, 0, 0);
+    WaitFor(5000, [&] { return !IsWindow(adding); });
+    // The Options tab, last, chosen without a click: every click risks one that Wine's notification area takes for a tap.
+    SendMessageW(tabs, TCM_SETCURFOCUS, 2, 0);
+    if (!tour.Step("the Options tab could not be chosen", TabCtrl_GetCurSel(tabs) == 2) || !tour.Shot(L"options"))
+        return false;
+    PostMessageW(settings, WM_CLOSE, 0, 0);
+    return tour.Step("the settings window did not close", WaitFor(5000, [&] { return !IsWindow(settings); }));
+}
+
+// The find box over a menu with sections, handed to the running program as a menu file, "re" typed.
+bool ShowFind(Tour& tour, const std::wstring& program, HANDLE)
+{
+    if (!tour.Step("the menu did not close", CloseMenu()))
+        return false;
+    if (!tour.Step("the sample menu was not taken", RunToEnd(program, L"/import \"" + WriteSampleMenu() + L"\"") == 0))
+        return false;
+    apptest::PressKeys({VK_CONTROL, VK_MENU, 'F'});
+    if (!tour.Step("the find box did not open", AwaitWindow(L"TabulaFind", L"Find") != nullptr))
+        return false;
+    apptest::PressKeys({'R'}), apptest::PressKeys({'E'});
+    if (!tour.Shot(L"find"))
+        return false;
+    apptest::PressKeys({VK_ESCAPE});
+    return true;
+}
+
+// "Exit" (the last entry) and its question, answered No.
+bool ShowExit(Tour& tour, const std::wstring&, HANDLE process)
+{
+    if (!tour.Step("the menu did not open for Exit", OpenMenu()))
+        return false;
+    apptest::PressKeys({VK_UP});
+    apptest::PressKeys({VK_RETURN});
+    HWND question = AwaitWindow(L"#32770", L"Run on startup setting");
+    if (!tour.Step("no question after Exit", question != nullptr) || !tour.Shot(L"exit-question"))
+        return false;
+    PostMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
+    return tour.Step("the program did not end", WaitForSingleObject(process, 15000) == WAIT_OBJECT_0);
+}
+
+// The parts of the tour by the names that the command line takes, in the order they are shown. Each gets the tour, the
+// program's file and its running process, and opens or closes the menu as it needs.
+struct Part {
+    const wchar_t* name;
+    bool (*show)(Tour& tour, const std::wstring& program, HANDLE process);
+};
+const Part kParts[] = {{L"menu", ShowMenu}, {L"settings", ShowSettings}, {L"find", ShowFind}, {L"exit", ShowExit}};
+
+bool IsPart(const std::wstring& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
 // A high-contrast scheme after Windows' "High Contrast Black": white text on black, cyan selections, green gray text.
 const std::vector<std::pair<int, COLORREF>> kHighContrastBlack = {
     {COLOR_BACKGROUND, RGB(0, 0, 0)}, {COLOR_APPWORKSPACE, RGB(0, 0, 0)}, {COLOR_SCROLLBAR, RGB(0, 0, 0)},
@@ -205,7 +318,8 @@
     wchar_t before_[16] = {};
 };
 
-int RunTour(const std::wstring& program, const std::wstring& prefix)
+// Shows the named parts, or all of them when names is empty.
+int RunTour(const std::wstring& program, const std::wstring& prefix, const std::vector<std::wstring>& names)
 {
     std::optional<apptest::HighContrastScheme> contrast;
     std::optional<ThemeOff> themeOff;
@@ -229,68 +343,15 @@
         const auto iconShown = [] { return apptest::ShellHasIcon(MainWindow(), TRAY_ICON_ID); };
         if (!tour.Step("no notification icon", WaitFor(20000, iconShown)))
             return false;
-        // The menu, its first entry highlighted.
-        if (!tour.Step("the menu did not open", TapIcon()))
-            return false;
-        apptest::PressKeys({VK_DOWN});
-        if (!tour.Shot(L"menu"))
-            return false;
-        // "Configuration" (second from the bottom, above "Exit"): both tabs.
-        apptest::PressKeys({VK_UP});
-        apptest::PressKeys({VK_UP});
-        apptest::PressKeys({VK_RETURN});
-        HWND settings = AwaitWindow(L"#32770", L"Dialog");
-        if (!tour.Step("the settings window did not open", settings != nullptr) || !tour.Shot(L"sections"))
-            return false;
-        HWND tabs = GetDlgItem(settings, IDC_TABS);
-        if (!tour.Step("the Documents tab could not be chosen", ChooseTab(tabs, 1)) || !tour.Shot(L"documents"))
-            return false;
-        if (!tour.Step("the Sections tab could not be chosen", ChooseTab(tabs, 0)))
-            return false;
-        // The Add Section dialog, opened by the +Sec button of the Sections page, then cancelled.
-        HWND plus = nullptr;
-        WaitFor(5000, [&] {
-            for (HWND page = nullptr; !plus && (page = FindWindowExW(tabs, page, L"#32770", nullptr)) != nullptr;)
-                plus = IsWindowVisible(page) ? GetDlgItem(page, IDC_ADD_SECTION) : nullptr;
-            return plus != nullptr;
-        });
-        if (!tour.Step("no +Sec button", plus != nullptr))
-            return false;
-        PostMessageW(plus, BM_CLICK, 0, 0);
-        HWND adding = AwaitWindow(L"#32770", L"Add Section");
-        if (!tour.Step("the Add Section dialog did not open", adding != nullptr) || !tour.Shot(L"add-section"))
-            return false;
-        PostMessageW(GetDlgItem(adding, IDC_ADD_SECTION_CANCEL), BM_CLICK, 0, 0);
-        WaitFor(5000, [&] { return !IsWindow(adding); });
-        // The Options tab, last, chosen without a click: every click risks one that Wine's notification area takes for a tap.
-        SendMessageW(tabs, TCM_SETCURFOCUS, 2, 0);
-        if (!tour.Step("the Options tab could not be chosen", TabCtrl_GetCurSel(tabs) == 2) || !tour.Shot(L"options"))
-            return false;
-        PostMessageW(settings, WM_CLOSE, 0, 0);
-        if (!tour.Step("the settings window did not close", WaitFor(5000, [&] { return !IsWindow(settings); })))
-            return false;
-        // The find box over a menu with sections, handed to the running program as a menu file, "re" typed.
-        if (!tour.Step("the sample menu was not taken", RunToEnd(program, L"/import \"" + WriteSampleMenu() + L"\"") == 0))
-            return false;
-        apptest::PressKeys({VK_CONTROL, VK_MENU, 'F'});
-        if (!tour.Step("the find box did not open", AwaitWindow(L"TabulaFind", L"Find") != nullptr))
-            return false;
-        apptest::PressKeys({'R'}), apptest::PressKeys({'E'});
-        if (!tour.Shot(L"find"))
-            return false;
-        apptest::PressKeys({VK_ESCAPE});
-        // "Exit" (the last entry) and its question, answered No.
-        if (!tour.Step("the menu did not open again", TapIcon()))
-            return false;
-        apptest::PressKeys({VK_UP});
-        apptest::PressKeys({VK_RETURN});
-        HWND question = AwaitWindow(L"#32770", L"Run on startup setting");
-        if (!tour.Step("no question after Exit", question != nullptr) || !tour.Shot(L"exit-question"))
-            return false;
-        PostMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0);
-        return tour.Step("the program did not end", ended(15000));
+        for (const Part& part : kParts) {
+            const bool wanted = names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+            if (wanted && !part.show(tour, program, process.hProcess))
+                return false;
+        }
+        return true;
     }();
-    if (!ended(0)) {
+    if (!ended(0)) {   // a step failed, or the exit part was not wanted
+        CloseMenu();
         PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
         if (!ended(5000))
             TerminateProcess(process.hProcess, 1);
@@ -303,9 +364,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: tabula_tour.exe TABULA_EXE OUTPUT_PREFIX\n", stderr);
+    const std::vector<std::wstring> names(argv + (argc > 3 ? 3 : argc), argv + argc);   // what follows the two paths
+    if (argc < 3 || !std::all_of(names.begin(), names.end(), IsPart)) {
+        std::fputs("usage: tabula_tour.exe TABULA_EXE OUTPUT_PREFIX [menu] [settings] [find] [exit]\n", stderr);
         return 2;
     }
-    return RunTour(argv[1], argv[2]);
-}
+    return RunTour(argv[1], argv[2], names);
+}
